The sign-in window's last-check display follows the notifier only when the change signal carries the new values. A notifier may instead announce a property as changed without its value, as the D-Bus properties interface allows. Today that announcement is ignored, so the window can keep an outdated result, time or signed-in state. When a property the window depends on is announced this way, the display should catch up with the notifier's current values. A reply still pending when the notifier's bus name changes hands must not bring the previous notifier's values back.

The PropertiesChanged signal has three arguments: the interface name, a map of properties with their new values, and a list of properties that have changed but whose new values are not sent. The present onPropertiesChanged leaves the third parameter unnamed. It merges the map into m_state and calls show(), and the list of invalidated names is lost. For a property in that list, m_state keeps the value it had before, and nothing in this handler marks it as old.

This matters because show() derives everything it displays from m_state. It takes SignedIn and HasStatusItem to decide whether anything is displayed, then LastCheckTime and LastCheckText for the text itself. If any of those four is invalidated without a value, the window goes on showing an answer that the notifier has already declared outdated. I do not know whether the current notifier announces changes this way, and that still has to be checked. The slot subscribes to the standard signal, though, so it should honour the whole of it.

Take a state where SignedIn is true, HasStatusItem is false, LastCheckTime is 1700000000 and LastCheckText is "2 new". A signal then arrives with LastCheckTime set to 1700000600 in the map and LastCheckText in the invalidated list. Under the present lines the window shows the new time above "2 new", and it stays that way until some later signal happens to carry the text. Under the new lines the window shows that same pairing only until a fresh read is answered, and then it shows the text the notifier holds now.

The second case is worse. With the same starting state, a signal with an empty map and SignedIn in the invalidated list changes nothing today, so trayless stays true and the last check remains on display after a sign-out. With the new handling the properties are read again, SignedIn comes back false, trayless becomes false, and the window receives an empty QString, which takes the display away.

The fix is to read the properties again when the list names something that show() uses. readAll() already exists for this: it asks for every property, and its result is merged into m_state and followed by show(). I prefer it to a separate request per invalidated property, because LastCheckTime and LastCheckText belong together. One reply that carries both moves the window from one consistent pair to the next, whereas two replies could leave a new time beside an old text between them.

I also considered removing the invalidated names from m_state at once, and I reject that. Without SignedIn the window would go blank and then fill again a moment later. Without LastCheckTime the value reads as 0, and show() would say "No check yet.", which is simply false for a user whose notifier has checked before. Keeping the last known value until the reply comes is less misleading. The same holds if the read fails: the window then keeps what it had, which is no worse than today.

Not every invalidated name deserves a read. The notifier's interface also offers the counts of the last check, and this window does not display them. A signal that invalidates only such a property should cause no traffic on the bus. So the handler compares the list with the four names that show() looks up and calls readAll() only when at least one of them matches. It makes a single call however many names match, because one read covers them all.

Those four names now matter in two places, the lookup in show() and the comparison in the handler. If they were spelled separately, a typing slip in one of them would silently disable the new behaviour for that property. I therefore give each name a constant in the anonymous namespace, beside PropertiesInterface, and build the list from the same constants. The conditions and the wording in show() remain as they are; only the way the keys are written changes.

Reading during the notifier's whole life makes another case more likely. Until now a read starts at construction and when a new owner appears. With this change one can be under way at any moment, including when the bus name passes to another process. The serviceOwnerChanged handler clears m_state so that values of two notifiers never mix, but a process that gives up the name and stays alive could still answer a request it received earlier. Its reply would then be merged into the freshly cleared state.

To prevent that, the handler first deletes the QDBusPendingCallWatcher objects that are children of this object, and only then clears the state. A deleted watcher emits no finished signal, so the late reply has nowhere to go. Nothing is lost by this: when newOwner is not empty, readAll() runs again right afterwards, and when it is empty there is no state to show. It needs no new member either, because the parent-child relation already records which reads are open. One side effect is that a read abandoned this way no longer reports a failure.

The order inside onPropertiesChanged matters a little. I merge the map and call show() first, and start the read afterwards. If the display waited for the reply, a slow notifier could delay a value that has already arrived, for example a SignedIn of false that should clear the window immediately. The price is the short mixed pairing in the first example, and I accept it. Several invalidating signals in quick succession start several reads; I leave the earlier ones running, since each reply only refreshes the state.

A test should use a fake notifier on the session bus that changes LastCheckText and emits the signal with only that name invalidated, and then expect the new text in the window. A second case should invalidate SignedIn after setting it to false and expect the display to disappear. A third should invalidate only a property the window does not use and count no additional GetAll call. For the handover, a fake that delays its reply until after it has released the name should leave the window empty. The comment at the top of the file also says that the properties are read once, so it has to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Shows the notifier's last check in the sign-in window when a user is signed in and no tray shows
  * the notifier's item. The constructor connects to the notifier's PropertiesChanged signal, then
- * reads every property once. Both paths merge into m_state, and each merge ends in show(), which
- * decides what the window displays. When the bus name gets a new owner or loses one, the old state
- * is dropped so that one notifier's values never mix with another's. The window's "Check now" is
- * passed on to the bus.
+ * reads every property. They are read again when the signal invalidates a property the window
+ * depends on without sending its new value. Both paths merge into m_state, and each merge ends in
+ * show(), which decides what the window displays. When the bus name gets a new owner or loses one,
+ * the old state is dropped, along with any read still under way, so that one notifier's values
+ * never mix with another's. The window's "Check now" is passed on to the bus.
  */
 #include "signin/NotifierStatus.h"
 
@@ -19,10 +20,22 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString SignedInProperty = QStringLiteral("SignedIn");
+const QString HasStatusItemProperty = QStringLiteral("HasStatusItem");
+const QString LastCheckTimeProperty = QStringLiteral("LastCheckTime");
+const QString LastCheckTextProperty = QStringLiteral("LastCheckText");
+
+// What show() looks up. The notifier's other properties do not affect the window, so nothing is
+// read again for them.
+const QStringList ShownProperties = { SignedInProperty, HasStatusItemProperty,
+    LastCheckTimeProperty, LastCheckTextProperty };
 
 } // namespace
 
@@ -35,6 +48,10 @@
     connect(&window, &SignInWindow::checkNowAction, this, [] { NotifierBus::checkNow(); });
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
+            // A read still under way dates from before this change, and a late reply from the
+            // previous owner would put its values back. The watchers are children of this object;
+            // a deleted one reports no reply.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
             // Clearing first makes show() blank the window's text until the new owner's properties
             // arrive, or for good if the name was only lost.
             m_state.clear();
@@ -79,13 +96,21 @@
 }
 
 void NotifierStatus::onPropertiesChanged(
-    const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+    const QString& interfaceName, const QVariantMap& changed, const QStringList& invalidated)
 {
     // Changes to other interfaces on the same object are ignored.
     if (interfaceName != NotifierInterfaceName)
         return;
     m_state.insert(changed);
     show();
+    // An invalidated property has changed, but the signal does not carry its new value. One read
+    // of all properties keeps the time and the text of a check together. Until the reply comes,
+    // and if the read fails, the window keeps the last known values: dropping them would blank it
+    // or claim that no check has happened.
+    const bool outdated = std::any_of(invalidated.cbegin(), invalidated.cend(),
+        [](const QString& name) { return ShownProperties.contains(name); });
+    if (outdated)
+        readAll();
 }
 
 void NotifierStatus::show()
@@ -95,14 +120,14 @@
     // A HasStatusItem that has not been read yet counts as having a tray, so the window shows
     // nothing until the notifier has reported it; for example, an empty m_state gives an empty
     // text.
-    const bool trayless = m_state.value(QStringLiteral("SignedIn")).toBool()
-        && m_state.contains(QStringLiteral("HasStatusItem"))
-        && !m_state.value(QStringLiteral("HasStatusItem")).toBool();
+    const bool trayless = m_state.value(SignedInProperty).toBool()
+        && m_state.contains(HasStatusItemProperty)
+        && !m_state.value(HasStatusItemProperty).toBool();
     if (!trayless) {
         m_window->showLastCheck(QString());
         return;
     }
-    const qint64 checked = m_state.value(QStringLiteral("LastCheckTime")).toLongLong();
+    const qint64 checked = m_state.value(LastCheckTimeProperty).toLongLong();
     // A LastCheckTime of 0, or one that is missing and reads as 0, means no check has happened
     // yet.
     if (checked <= 0) {
@@ -113,5 +138,5 @@
         tr("Last check, %1:\n%2")
             .arg(QLocale().toString(
                      QDateTime::fromSecsSinceEpoch(checked).toLocalTime(), QLocale::ShortFormat),
-                m_state.value(QStringLiteral("LastCheckText")).toString()));
+                m_state.value(LastCheckTextProperty).toString()));
 }
